Under --follow the report departs from the rules used for a trace read to its end. Journeys ready together are sorted by start alone, and frames with repeated fields are written after them whatever their time. When too many keys are remembered, one sweep forgets every finished key past --quiet-ms, so later repeated frames of those keys can no longer be recognised. Write each such batch by start, then input, then line, with repeated frames in their place, and reuse the rows' storage. When crowded, forget the longest-quiet finished keys first, and no more than the limit requires.

The ordering rule already exists here as `written_later`: start first, then input, then line. `write_made` obeys it because it pops from a heap built with that comparison. `write_journeys`, which serves --follow, does not use it. It sorts the `journeys` list with its own lambda, which compares only `start()`, and then writes the whole `repeated` list after the last journey.

This gives two visible defects. The first is that frames with repeated fields come out of time order. Suppose one sweep yields a journey starting at 2000 and repeated frames starting at 1000. The present code writes the journey and then the frames, although the frames came first. The writer interface promises journeys in start order with these frames among them, so the --follow path breaks a contract that the other path keeps.

The second defect concerns ties. Take two journeys that both start at 5000, one from source 0 at line 12 and one from source 1 at line 4. The lambda treats them as equal and `std::sort` is not stable, so their relative order is unspecified. With `written_later`, source 0 always comes first. If both come from one source, the lower line number comes first.

I could extend the lambda to compare source and line, but that would state the same rule twice and still leave the repeated frames at the end. A merge of two sorted lists would fix the frames at the price of a third piece of ordering code. The simpler route is to let `keep_journeys` fill whichever heap it is given, instead of always `run.made`. Then `write_journeys` builds a local heap from both lists and drains it, and the comparison stays in one place.

Draining also deserves to be shared. Popping the heap, calling `settle_losses` for anything that is not a repeated frame, calling `write_journey` and returning the rows through `give_back_rows` is one sequence, and `write_made` already does all of it. I put it in `write_first`, which takes the heap as an argument. A side benefit is that --follow now returns row storage as well. The present `write_journeys` leaves the vectors to be destroyed with their journeys, although `report_state` keeps spare room because such blocks are slow to get from the allocator.

I deliberately leave two things out of `write_first`. `write_header` stays in the loop of `write_made`, since `write_journeys` does not call it today and I have no reason to change when --follow writes its header. The check against `READ_CHUNK` stays there too, while `write_journeys` keeps its single `flush_out` at the end, even for an empty batch. In `write_made` the header call now comes just before the pop rather than just after it. Nothing is written between the two, so the output should be the same.

I also considered sending the --follow journeys through `run.made` and calling `write_made` with `everything` set. That would be shorter, but it would bring in the header call and the intermediate flushes. A local vector keeps each batch self-contained, so nothing can linger from one sweep to the next. The order is therefore guaranteed within a batch, not across batches. Holding a finished journey until every older open key falls quiet would delay live output, which defeats the purpose of --follow.

The other departure is in how `write_quiet_journeys` forgets keys. It computes `crowded` once before the loop, and while that flag is set it erases any group without rows whose idle time has reached `run.set.quiet_ms`. The flag never goes back to false, so the sweep carries on erasing long after the number of groups has fallen below `KEYS_REMEMBERED_MAX`. Which keys go is decided only by the idle threshold, not by which ones have been quiet longest.

The numbers show how coarse that is. `KEYS_REMEMBERED_MAX` is 65536. Suppose the map holds 65540 keys, 60000 of them have no rows and have been idle for at least --quiet-ms, and none has passed `KEY_MEMORY_MS`. The present sweep erases all 60000 and leaves 5540, although erasing 4 would satisfy the limit. Keys are remembered so that repeated frames arriving later are known for what they are, so such a sweep discards that knowledge for nearly every finished flow. Under the new code the 4 keys whose last row was read longest ago go, and 65536 remain.

The order in which an unordered map is walked says nothing about age, so the sweep cannot decide while it walks. I have it erase keys beyond `KEY_MEMORY_MS` at once, as it does now, and collect the other eligible ones as `quiet_key` records holding `last_read_ms` and an iterator. Afterwards `forget_longest_quiet` computes the excess and uses `std::nth_element` to bring that many of the oldest to the front. A full sort would be wasted work, because the order among the keys being dropped does not matter. The records are collected only when `crowded` is set, so an ordinary sweep allocates nothing for them.

Storing iterators is safe because erasing from `std::unordered_map` invalidates only the iterator of the erased element, and the sweep inserts nothing into the map. The excess is computed after the walk, so keys that expired by age already count towards the reduction. If those alone bring the map back to the limit, the function returns without touching the rest. If fewer keys are eligible than the excess, `std::min` caps it and all of them go, as today; the map then stays above the limit, because the remaining keys either hold rows or have not been quiet long enough. `last_group` is cleared there too, since it may point to one of the erased groups.

The two callers of `keep_journeys` that read a trace to its end now pass `run.made` explicitly, and nothing else about them changes. For `write_journeys` the signature is the same, but it now moves the journeys out of the two vectors it is given. Its other caller, in the reading code, probably uses vectors local to each batch, as the sweep does. That still has to be checked, because reading a journey's rows after the call would no longer work.

A test of the order should run --follow over input whose repeated frames start before a journey of the same batch, and check that the frames come first. A second case should use two inputs with journeys of equal start and check that the earlier input's journey comes first, whichever input was read first. Both need a --quiet-ms large enough for the journeys to fall into one batch, or they would exercise the order between sweeps instead.

A test of forgetting needs more than 65536 finished keys, read far enough apart for their `last_read_ms` values to differ. After a sweep, the map should hold exactly 65536 groups, and a key read late should still be present while the first one read is gone. It is also worth pinning that a key idle for more than `KEY_MEMORY_MS` goes even when the map is small, and that a key still holding rows is never dropped by the limit.

@@ -1,8 +1,11 @@
 // Journeys in the order they are written: in start order, then by input
 // and line. Reading a trace to its end, a key's paths become journeys once
 // they are done, and a journey is written once no row still to come can
-// make an earlier one.
+// make an earlier one. Under --follow, the journeys ready at one look are
+// written in that same order.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "endings.h"
 #include "grouping.h"
@@ -28,13 +31,50 @@
     return a.source != b.source ? a.source > b.source : a.line > b.line;
 }
 
-void keep_journeys(run_t &run, std::vector<journey> &journeys, std::vector<journey> &repeated)
+// Moves journeys, and frames with repeated fields, into `made`: a heap with
+// the first to write on top.
+void keep_journeys(std::vector<made_journey> &made, std::vector<journey> &journeys, std::vector<journey> &repeated)
 {
     for (auto *list : {&journeys, &repeated})
         for (journey &j : *list) {
-            run.made.push_back(made_of(std::move(j), list == &repeated));
-            std::push_heap(run.made.begin(), run.made.end(), written_later);
-        }
+            made.push_back(made_of(std::move(j), list == &repeated));
+            std::push_heap(made.begin(), made.end(), written_later);
+        }
+}
+
+// Takes the first to write off the heap, writes it, and gives back the
+// room of its rows.
+void write_first(run_t &run, std::vector<made_journey> &made)
+{
+    std::pop_heap(made.begin(), made.end(), written_later);
+    made_journey next = std::move(made.back());
+    made.pop_back();
+    if (!next.repeated)
+        settle_losses(run.state, next.j);
+    write_journey(run, next.j, next.repeated);
+    give_back_rows(run.state, std::move(next.j.rows));
+}
+
+// A key without rows, quiet for --quiet-ms: when its last row was read, and
+// its place among the groups.
+struct quiet_key {
+    int64_t last_read_ms;
+    decltype(report_state::groups)::iterator at;
+};
+
+// Forgets quiet keys while more than KEYS_REMEMBERED_MAX keys are held, the
+// longest quiet first. Erasing one leaves the places of the others valid.
+void forget_longest_quiet(report_state &state, std::vector<quiet_key> &quiet)
+{
+    if (state.groups.size() <= KEYS_REMEMBERED_MAX)
+        return;
+    size_t excess = std::min(state.groups.size() - KEYS_REMEMBERED_MAX, quiet.size());
+    auto kept_from = quiet.begin() + std::ptrdiff_t(excess);
+    std::nth_element(quiet.begin(), kept_from, quiet.end(),
+                     [](const quiet_key &a, const quiet_key &b) { return a.last_read_ms < b.last_read_ms; });
+    for (auto it = quiet.begin(); it != kept_from; ++it)
+        state.groups.erase(it->at);
+    state.last_group = nullptr;
 }
 
 } // namespace
@@ -42,14 +82,8 @@
 void write_made(run_t &run, int64_t before, bool everything)
 {
     while (!run.made.empty() && (everything || run.made.front().start < before)) {
-        std::pop_heap(run.made.begin(), run.made.end(), written_later);
-        made_journey next = std::move(run.made.back());
-        run.made.pop_back();
         write_header(run, nullptr);
-        if (!next.repeated)
-            settle_losses(run.state, next.j);
-        write_journey(run, next.j, next.repeated);
-        give_back_rows(run.state, std::move(next.j.rows));
+        write_first(run, run.made);
         if (run.out.size() > READ_CHUNK)
             flush_out(run);
     }
@@ -93,7 +127,7 @@
         }
         run.done_keys.pop_front();
     }
-    keep_journeys(run, journeys, repeated);
+    keep_journeys(run.made, journeys, repeated);
     if (run.writing_early)
         write_made(run, std::min(open_from, now < INT64_MIN + ROWS_LATE_NS ? INT64_MIN : now - ROWS_LATE_NS), false);
     run.rows_at_last_look = state.rows_read;
@@ -109,19 +143,18 @@
     run.state.opened.clear();
     run.done_keys.clear();
     run.state.last_group = nullptr;
-    keep_journeys(run, journeys, repeated);
-}
-
+    keep_journeys(run.made, journeys, repeated);
+}
+
+// --follow: writes what one look made, frames with repeated fields in their
+// place among the journeys. The journeys are moved out of both lists.
 void write_journeys(run_t &run, std::vector<journey> &journeys, std::vector<journey> &repeated)
 {
-    std::sort(journeys.begin(), journeys.end(),
-              [](const journey &a, const journey &b) { return a.start() < b.start(); });
-    for (journey &j : journeys) {
-        settle_losses(run.state, j);
-        write_journey(run, j, false);
-    }
-    for (journey &j : repeated)
-        write_journey(run, j, true);
+    std::vector<made_journey> made;
+    made.reserve(journeys.size() + repeated.size());
+    keep_journeys(made, journeys, repeated);
+    while (!made.empty())
+        write_first(run, made);
     flush_out(run);
 }
 
@@ -145,6 +178,7 @@
         return;
     run.last_sweep_ms = now;
     std::vector<journey> journeys, repeated;
+    std::vector<quiet_key> quiet; // filled only when there are too many keys
     bool crowded = run.state.groups.size() > KEYS_REMEMBERED_MAX;
     run.state.opened.clear(); // every key is looked at here
     for (auto it = run.state.groups.begin(); it != run.state.groups.end();) {
@@ -154,11 +188,17 @@
             split_group(run.state, it->first, group, false, journeys, repeated);
         else if (group_is_full(group))
             split_group(run.state, it->first, group, true, journeys, repeated);
-        if (group.rows.empty() && (idle > KEY_MEMORY_MS || (crowded && idle >= run.set.quiet_ms))) {
+        bool done = group.rows.empty();
+        if (done && idle > KEY_MEMORY_MS) {
             run.state.last_group = nullptr;
             it = run.state.groups.erase(it);
-        } else
-            ++it;
-    }
+            continue;
+        }
+        // Which of these go is known only once every key was looked at.
+        if (done && crowded && idle >= run.set.quiet_ms)
+            quiet.push_back({group.last_read_ms, it});
+        ++it;
+    }
+    forget_longest_quiet(run.state, quiet);
     write_journeys(run, journeys, repeated);
 }
